When a mint leaves the token list, the next delta reply names it in `removed`. If that mint's text holds bytes that are not valid UTF-8, writing the reply raises, although the row that listed the same mint went out with those bytes replaced. `removed` and `epoch` should be written the way rows write their texts, so the reply goes out and the client can match the removed mint to the row it holds. Large removals should also be cheap: ordinary mints should need no JSON value each, and the reply's reserved size should allow for them.

The feed has two ways of writing a text, and they disagree. `text_member`, which brief rows use, copies printable ASCII without a quote or backslash straight into the output and passes anything else to `row.member`, whose serializer replaces invalid UTF-8. `feed_append_quoted`, which `to_text` uses for each entry of `removed` and for `epoch`, does `out += Json(text).dump()`. A plain `dump()` is strict: on invalid UTF-8 it throws instead of replacing.

The consequence is lopsided. A mint with a bad byte can be listed without trouble, because its row is written in the replacing form. When the mint leaves, a client one version behind needs a reply that names it in `removed`, and `to_text` throws while building that reply. The dashboard route returns `reply.to_text()` directly, so the client gets no delta at all. Mints are probably checked before they reach the registry, so this should be rare, but the writer of the reply should not be stricter than the writer of the rows.

Take a removed mint whose bytes are `ab`, 0xFF, `cd`. Today `Json(text).dump()` raises a `type_error` on the 0xFF. With the change, the text is not plain, so it goes through `JsonTextWriter`, which replaces invalid bytes, and the output is `"ab`, U+FFFD, `cd"`. That is also what `text_member` gives for the same mint in a brief row, so the client can match the removal to the row it holds. For an ordinary mint such as `abc`, the output is `"abc"` before and after.

The second weakness is cost. For every removed mint, `feed_append_quoted` copies the text into a `Json`, dumps it to a temporary string and appends that. A discovery reset can remove thousands of mints at once, and almost all of them are plain ASCII that needs no escaping. `text_member` already avoids this work for row texts, so the same test should serve both functions. I move that test out of `text_member` into a small predicate beside `feed_append_quoted`, because two copies of the character range could drift apart.

I considered having `text_member` write its key and then call `feed_append_quoted` for the value, which would share even more. However, a non-plain text would then set up a new serializer, while `row` already has one that it reuses for its members. Token names with emoji or accented letters are common enough that I prefer to keep that path on `row.member`. So only the predicate is shared, and `text_member` keeps its output and its slow path. `feed_append_quoted` also keeps its signature, in case something outside this file declares it.

The other simple option is to pass the replacing error handler to `dump()`. That would cure the exception, but it would still build a value and a temporary string for each mint. Using `JsonTextWriter` for the rare text and direct appends for the common one solves both problems, and `platform/json_text.h` is already included.

The reservation in `to_text` has the same blind spot: the loop before `out.reserve(size)` counts the rows but not the removed mints. Each mint needs its length plus two quotes and a comma, so three removed mints of 44 characters need up to 141 more bytes. Adding that to `size` spares the string repeated growth on a large removal. A text with escapes or replacements may come out longer than counted, which is harmless, because the reservation is only an estimate and the string can still grow.

Some edge cases are worth checking. An empty text passes the predicate and gives `""`, as before. Quotes, backslashes and control characters fail it and get the serializer's usual escapes, while valid UTF-8 outside ASCII also takes that path and comes out unchanged. Two mints that differ only in invalid bytes may read alike after replacement, but brief rows already have that property. A test should build a `TokenFeedReply` with a plain, a quoted and an invalid entry in `removed`, check that `to_text` does not throw, and compare the parsed entries with the expected texts.

@@ -15,7 +15,27 @@
 
 namespace token_feed_parts {
 
-void feed_append_quoted(std::string& out, const std::string& text) { out += Json(text).dump(); }
+// Whether the JSON string of `text` is the text itself between quotes: printable ASCII
+// without a quote or backslash. Anything else needs the serializer (its escapes and UTF-8
+// check).
+bool feed_text_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F && c != '"' && c != '\\';
+  });
+}
+
+// Appends `text` as a JSON string in the replies' form: invalid UTF-8 is replaced, as the
+// rows have it, never refused. A plain text costs no copy into a JSON value.
+void feed_append_quoted(std::string& out, const std::string& text) {
+  if (!feed_text_plain(text)) {
+    JsonTextWriter(out).write(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 void feed_append_rows(std::string& out, const std::vector<FeedRow>& rows) {
   out += '[';
@@ -281,15 +301,11 @@
 
 namespace {
 
-// Appends a text member as `row.member(name, Json(text))` would: printable ASCII without a
-// quote or backslash goes out as it is, anything else through the serializer (its escapes and
-// UTF-8 check), so the common text costs no copy into a JSON value. `out` is `row`'s text.
+// Appends a text member as `row.member(name, Json(text))` would: a plain text goes out as it
+// is, anything else through the row's own serializer, so the common text costs no copy into a
+// JSON value. `out` is `row`'s text.
 void text_member(JsonMemberWriter& row, std::string& out, std::string_view name, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte <= 0x7F && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  if (!feed_text_plain(text)) {
     row.member(name, Json(text));
     return;
   }
@@ -381,6 +397,9 @@
   for (const FeedRow& row : tokens) {
     size += row->size() + 1;
   }
+  for (const std::string& mint : removed) {
+    size += mint.size() + 3;  // its quotes and comma
+  }
   out.reserve(size);
   out += "{\"version\":";
   out += std::to_string(version);
@@ -393,6 +412,7 @@
     if (i > 0) {
       out += ',';
     }
+    // In the form the rows write their mints, so that a client finds the row it holds.
     feed_append_quoted(out, removed[i]);
   }
   out += "],\"epoch\":";
